When edits keep interrupting the completion pass, the word table can end up wrong even after a collection finally finishes. A word that has been deleted from the text can survive that finished collection and still be offered as a completion, because marks left by an earlier collection are mistaken for fresh ones. A finished collection should keep only words that it found in the text itself, however many collections were stopped before it. Stopping a pass must stay as quick as it is today, and a large word table must not need an additional full walk.

collectWords brings the word table up to date by mark and sweep. It advances generation_, has recordWords go over the runs outside the changed range, and then erases each entry whose generation differs from generation_. After that it indexes the table again and records the runs of the changed range. The sweep is only right if an entry that carries the current number was marked by the current collection.

That assumption breaks because the number is advanced with `(generation_ + 1) & 3`, so there are only four values. While collections finish, this does no harm, since each sweep leaves just the entries with the current number. A stopped collection returns before its sweep is complete, though, so entries with older numbers stay behind. After enough stops in a row, the counter comes back to a number that those entries still carry.

Take a table left by a finished collection with generation_ at 1, holding the entry "alpha" with generation 1. The user deletes the only "alpha" in the text. The next three collections take the numbers 2, 3 and 0, and each is stopped before it sweeps. The fourth takes 1 and runs to the end. The runs give it no reason to mark "alpha", but the sweep compares 1 with 1 and keeps the entry. Nothing corrects this until another collection sweeps with a different number.

The present code makes this easier to reach than it needs to be, because the counter moves at the very top of collectWords. A collection that is stopped at the first stop check in indexWords has marked nothing, yet it has used up one of the four numbers. On a large table, that walk is a likely place for a keystroke to land.

There is probably a second symptom. An entry records whether its word is new, and recordWords appears to treat an entry it finds again as no longer new. If a stale entry for the word being typed slips through the sweep, recording the changed range would then find it and age it, where it should have been swept and added afresh. Making the sweep reliable covers that case too, without any special treatment.

Dropping the mask so that the whole uint8_t counts would only make the collision rarer: it would come back after 256 steps where today it takes four. Keeping the same number after a stop is no better by itself, because the marks of the stopped collection would then pass as marks of the next one, although the text may have changed between them. Cleaning up at the moment of the stop would make the keystroke wait for a walk over the table, which the existing comment about letting go of the index at once is there to avoid.

What I want is a simple guarantee: when marking begins, no entry carries the number about to be used. The first indexWords walk already visits every entry before recordWords runs, so it can establish this. Where it meets an entry with the coming number, it sets the entry back to generation_, which at that point is still the previous number. The usual cost is one comparison per entry in a walk that happens anyway. A separate walk would be clearer to read, but it would go through the whole tree once more for each collection.

For this to work, generation_ must move only after the first walk has completed. I compute the coming number into a local with generationAfter, pass it to the walk, and assign it just before the first recordWords call. If the walk is stopped halfway, generation_ is unchanged, some entries have already been set back, and the next collection aims for the same number and deals with the rest. If the stop comes during marking or sweeping, the number is spent, and its leftover marks are cleared when that number comes round again.

The second indexWords walk must not do this. After the sweep, the remaining entries rightly carry the current number, and by then the local and generation_ are equal, so setting them back would take the lock for each entry and change nothing. I make the distinction explicit with WordWalk::BeforeMarking and WordWalk::AfterSweep, because a bare bool at the two call sites would say little to a reader.

Locking needs some care. The table is guarded by the engine's lock against readers on other threads, and wordTable() copies whole entries under it, so the write to entry.generation takes a SpinLockGuard. The comparison does not need one, since it seems that only the pass writes entries. After three collections that are stopped while marking, much of the table may need setting back, which means one short lock per entry. I prefer that to one long hold, which would block the completion list, and the stop check every 4096 entries still applies.

With the new lines, the example ends differently. The fourth collection computes 1 while generation_ is 0, and the walk finds "alpha" with 1 and sets it to 0. Then generation_ becomes 1, nothing marks "alpha", and the sweep sees 0 against 1 and erases it. If the three earlier collections had instead stopped at their first stop check, generation_ would still be 1, the next collection would use 2, and "alpha" would go just the same.

A test should finish one collection, delete a word, have three collections stopped, and then let one finish and expect the word to be absent from wordTable(). Calling update with the stop flag already set covers the early stop, provided the call really reaches collectWords, which still has to be checked for the chosen styled end. The later stops need a flag raised while marking runs, so that test has to try several moments. It is also worth pinning that a word still in the text survives the same sequence, and that wordsIndexedLastPass() counts as before, since both walks visit the same entries in the same order.

@@ -1,5 +1,7 @@
 // The completion pass: region matches over the styled text, written into the
 // completion runs, then the word table brought up to date by mark and sweep.
+// An edit may stop the collection of the words anywhere; the marks it leaves
+// in the table are never taken for those of a later collection.
 #include "lang/features/DocumentComplete.h"
 
 #include "lang/features/Complete.h"
@@ -35,6 +37,20 @@
     std::unique_ptr<MatchContext>& context_;
     std::unordered_map<uint64_t, std::vector<CompletionRegion*>>& cache_;
 };
+
+// A collection marks the words it finds with its generation, a number that
+// counts round in two bits. A stopped collection does not finish its sweep,
+// so a word marked some collections ago may still be in the table when its
+// number comes round again.
+uint8_t generationAfter(uint8_t generation)
+{
+    return static_cast<uint8_t>((generation + 1) & 3);
+}
+
+// When a collection walks the word table to index it: before it marks any
+// word, when a mark of its own generation can only be an old one, or after
+// its sweep, when every word left carries that mark by right.
+enum class WordWalk : uint8_t { BeforeMarking, AfterSweep };
 
 } // namespace
 
@@ -201,7 +217,10 @@
 
 bool DocumentComplete::collectWords()
 {
-    generation_ = static_cast<uint8_t>((generation_ + 1) & 3);
+    // The generation this collection marks with. It becomes the current one
+    // only when no word of the table carries it any more: until then
+    // generation_ is the one before, which the sweep takes for unmarked.
+    const uint8_t generation = generationAfter(generation_);
     // The runs carry their word's hash: an index by hash finds a run's entry
     // by comparing bytes in place, without copying every run's text. A huge
     // file has a huge word table: its index is built looking at the stop
@@ -212,12 +231,21 @@
         return *new (arena.allocate(sizeof(WordIndex), alignof(WordIndex))) WordIndex(&arena);
     };
     wordsIndexed_ = 0;
-    auto indexWords = [this](WordIndex& index) {
+    // The walk before the marking also takes back the old marks of this
+    // generation: a walk of their own would cost a cache miss per word again.
+    auto indexWords = [this, generation](WordIndex& index, WordWalk walk) {
         index.reserve(words_.size());
         for (auto it = words_.begin(); it != words_.end(); ++it, ++wordsIndexed_) {
             if (wordsIndexed_ % 4096 == 0 && cancelled()) {
                 pending_ = true;
                 return false;
+            }
+            WordEntry& entry = it->second;
+            if (walk == WordWalk::BeforeMarking && entry.generation == generation) {
+                // One word at a time: a list being built must not wait for
+                // the whole table.
+                SpinLockGuard guard(lock());
+                entry.generation = generation_;
             }
             index.emplace(wordHash(it->first.data(), static_cast<int64_t>(it->first.size())), it);
         }
@@ -229,7 +257,12 @@
     {
         std::pmr::monotonic_buffer_resource arena;
         WordIndex& index = indexIn(arena);
-        if (!indexWords(index) || !recordWords(0, first, index) || !recordWords(last + 1, count, index))
+        // A walk stopped on the way has marked nothing and uses up no
+        // generation: the next collection tries for the same one.
+        if (!indexWords(index, WordWalk::BeforeMarking))
+            return false;
+        generation_ = generation;
+        if (!recordWords(0, first, index) || !recordWords(last + 1, count, index))
             return false;
     }
     if (cancelled()) {
@@ -241,6 +274,9 @@
             pending_ = true;
             return false;
         }
+        // A word with the current mark was found by this very collection;
+        // any other is gone, or stands in the changed range alone and is
+        // recorded anew below.
         if (it->second.generation != generation_) {
             SpinLockGuard guard(lock());
             noteWordChange(it->first, it->second, FlatChange::Removed);
@@ -252,7 +288,7 @@
     // The sweep left the index pointing at erased entries: start it afresh.
     std::pmr::monotonic_buffer_resource freshArena;
     WordIndex& fresh = indexIn(freshArena);
-    if (!indexWords(fresh) || !recordWords(first, std::min(last + 1, count), fresh))
+    if (!indexWords(fresh, WordWalk::AfterSweep) || !recordWords(first, std::min(last + 1, count), fresh))
         return false;
     if (cancelled()) {
         pending_ = true;
